On network and user-space mounts the file layer fails where it need not. An open or sync interrupted by a signal counts as a failure. Renaming without replacing cannot move a directory, or a file where hard links are missing, if the no-replace rename is unsupported. The replacing rename gives up if a single file cannot be synced. A directory whose reading breaks off is reported as fully listed.

These operations should work there, still refusing an existing target. Where no single-step rename exists, an empty target may appear briefly. A broken listing should report failure and pass on no names.

The file layer already treats a signal as something to ride out, but only in the transfer loops: `read_file_at` and `write_file` both test for `EINTR` and go round again. The three opening functions and `sync_path` call `open` once and take any negative result as final, and `sync_path` does the same with `fsync`. On a local disk this rarely matters. On a user-space mount these calls can wait for another process, so a signal handler installed without `SA_RESTART` can turn a healthy file into `invalid_file_handle`.

I want one rule for this in one place, so I put the retry into a small template, `retry_interrupted`, which repeats a call while it returns a negative value with `errno` equal to `EINTR`. The two transfer loops use it as well, which leaves them with only their own concerns: end of file, a write of zero bytes, and the count moved so far. Their results do not change, because the `EINTR` branch they have today does the same thing with `continue`.

`close` must stay outside that helper. On Linux an interrupted `close` has already released the descriptor number, so a second call could close a file that another thread has just opened. I state this next to the helper, because wrapping every call in it would otherwise look like a natural next step.

Opening goes through a second helper, `open_retrying`, which adds `O_CLOEXEC` and passes mode 0666. The mode is ignored unless `O_CREAT` is among the flags, so the read-only callers are unaffected. Repeating a truncating open is harmless, since nothing has been written between the attempts.

`create_file_for_writing` needs more thought because of `O_EXCL`. If an interrupted attempt did create the file on the far side, the repeat finds the name taken and returns `invalid_file_handle`. That is the same answer as today, and the exclusive promise holds: the function never hands out a handle to a file that it cannot be sure it made. I prefer that to any attempt at recognising our own leftover file.

`list_directory` has a different fault. It loops until `readdir` returns null, closes the directory and returns true. However, `readdir` returns null both at the end and on an error, and only `errno` separates the two cases. Suppose a mount delivers ".", ".." and "a.dat" and then answers `EIO`. Today the visitor is called three times and the function returns true, so the part passes for the whole.

Returning false after those three calls would not be enough, because the header promises that false comes with no call. I therefore gather the names first, each ended by a zero character in one `std::string`, and start visiting only when the end was really reached. In the same example the visitor is never called and the result is false. With a healthy directory the visitor gets the same names in the same order as before, "." and ".." included. A single buffer also avoids one allocation per entry, which a vector of strings could need.

This does have an effect on a caller. The disk file system calls `list_directory` as a plain statement with `append_listed`, so it probably drops the result and will now see an empty listing where it used to see a partial one. I think that is the better outcome, since it is what the header already describes, but whether that caller should act on the result still has to be checked separately.

The refusing rename has the largest gap. `rename_without_replace` tries `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL` or `ENOSYS` it falls back to `link` followed by `unlink`. A directory cannot be given a hard link on Linux, and some file systems have no hard links at all; both cases answer `EPERM`. Moving the directory "mods/old" to the free name "mods/new" on a mount without the no-replace flag therefore gives `EINVAL`, then `EPERM`, then false, although a plain rename would work there.

Testing whether the target exists and then calling plain `rename` would be shorter, but anything created between the two steps would be silently replaced. Instead, `rename_over_placeholder` claims the name first, with `mkdir` for a directory or an exclusive create for anything else, and then renames over what it has just made. Both ways of claiming fail when the name is taken. For "mods/old" and a free "mods/new", `mkdir` succeeds, `rename` replaces the empty directory, and the result is true. If "mods/new" already exists, `link` reports `EEXIST` and the answer is false without reaching the placeholder, as it is now.

The placeholder has to match the kind of the source, because `rename` does not put a directory over a file or the reverse. I use `lstat` to find the kind, so a symbolic link to a directory is moved as a link and gets a file as its placeholder. If the rename then fails, for instance because a directory is being moved into itself, the placeholder is taken back and the source stays where it was.

This way is weaker than the two before it. For a moment other processes can see an empty target, and anything they put into a placeholder file in that moment is lost. That is why it comes last, and only after an error meaning that the better ways do not exist. I add `EOPNOTSUPP` to the errors read that way, since it says the same thing as `ENOSYS`. Errors such as `EXDEV` or `EACCES` still end the attempt at once.

For the replacing rename, `sync_path` returns false when the file system has no per-file sync and `fsync` gives `EINVAL`. The user settings are saved through `rename_replacing`, so on such a mount that save cannot succeed. Ignoring the error would let the rename go ahead, but it would drop the promise that the bytes are on the disk before the move. `syncfs` on the same descriptor keeps that order at the price of flushing the rest of the file system too, so I use it only after an unsupported answer. A real failure such as `EIO` still makes `sync_path` return false.

Tests on an ordinary disk can pin down the parts that must not move: a listing that still includes "." and "..", a file and a directory renamed to a free name, and both refused with source and target intact when the target exists. The fallbacks need a mount that lacks these operations or an interposed system call that returns `EPERM`, `EIO` or `EINTR` on demand. With that, the checks worth having are that a broken listing makes no call and that a failed placeholder rename leaves no target behind.

@@ -4,6 +4,10 @@
  * file ends or an error stops them, and report how far they got. The two renames differ in what
  * they do with an existing target: one refuses it, the other replaces it with syncs around the
  * change.
+ *
+ * The files may lie on a network or user-space mount as well as on a local disk. There a signal
+ * can interrupt an open or a sync, a directory can fail halfway through its listing, and the file
+ * system may lack the no-replace rename, hard links or the sync of a single file.
  */
 #include "platform/os/file.h"
 
@@ -27,6 +31,29 @@
     return result;
 }
 
+// Makes a system call again for as long as a signal interrupts it. close must not go through here:
+// on Linux an interrupted close has already released the descriptor, and a second one could hit a
+// file that another thread has just opened.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Takes a path that is already native. The mode counts only when O_CREAT makes the file.
+FileHandle open_retrying(const char* path, int flags) {
+    int file = retry_interrupted([&] { return open(path, flags | O_CLOEXEC, 0666); });
+    return file < 0 ? invalid_file_handle : file;
+}
+
+// Whether the error says that the kernel or the file system lacks the operation, rather than that
+// it was tried and failed.
+bool is_unsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr int64_t file_time_epoch_offset = 11644473600;
 
@@ -40,7 +67,7 @@
 }
 
 FileHandle open_file_for_reading(const char* path) {
-    int file = open(native_path(path).c_str(), O_RDONLY | O_CLOEXEC);
+    int file = open_retrying(native_path(path).c_str(), O_RDONLY);
     if (file < 0)
         return invalid_file_handle;
     // Opening a directory read-only succeeds on POSIX, so the type is checked here and the
@@ -55,17 +82,16 @@
 
 FileHandle open_file_for_writing(const char* path, bool truncate) {
     // Without truncate an existing file keeps its bytes, and writing starts at offset 0 over them.
-    int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : 0);
-    int file = open(native_path(path).c_str(), flags, 0666);
-    return file < 0 ? invalid_file_handle : file;
+    int flags = O_WRONLY | O_CREAT | (truncate ? O_TRUNC : 0);
+    return open_retrying(native_path(path).c_str(), flags);
 }
 
 // O_EXCL makes the existence test and the creation one step: if the name is taken, even by a
 // dangling symbolic link, the call fails and nothing is opened.
 FileHandle create_file_for_writing(const char* path) {
-    int file =
-        open(native_path(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    return file < 0 ? invalid_file_handle : file;
+    // If an interrupted attempt did make the file, the repeat finds the name taken and fails: the
+    // handle returned is always for a file that this call is sure to have made.
+    return open_retrying(native_path(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
 }
 
 bool close_file(FileHandle file) {
@@ -81,10 +107,10 @@
     char* at = static_cast<char*>(destination);
     // A system read may deliver less than asked without the file ending or failing: go on.
     while (transfer.bytes < size) {
-        ssize_t done =
-            pread(file, at + transfer.bytes, size - transfer.bytes, off_t(offset + transfer.bytes));
-        if (done < 0 && errno == EINTR)
-            continue;
+        ssize_t done = retry_interrupted([&] {
+            return pread(file, at + transfer.bytes, size - transfer.bytes,
+                         off_t(offset + transfer.bytes));
+        });
         if (done < 0)
             transfer.failed = true;
         if (done <= 0)
@@ -98,9 +124,8 @@
     FileTransfer transfer{0, false};
     const char* at = static_cast<const char*>(source);
     while (transfer.bytes < size) {
-        ssize_t done = write(file, at + transfer.bytes, size - transfer.bytes);
-        if (done < 0 && errno == EINTR)
-            continue;
+        ssize_t done = retry_interrupted(
+            [&] { return write(file, at + transfer.bytes, size - transfer.bytes); });
         // Size is still above zero here, so a write of 0 bytes is no progress; it counts as
         // failure, or the loop could run forever.
         if (done <= 0) {
@@ -147,14 +172,39 @@
 }
 
 bool list_directory(const char* path, DirectoryVisitor visit, void* user) {
-    DIR* directory = opendir(native_path(path).c_str());
-    if (!directory)
-        return false;
-    // The entries "." and ".." are passed on too. The name belongs to the directory stream and may
-    // be overwritten by the next readdir, so a visitor that keeps it must copy it.
-    while (dirent* entry = readdir(directory))
-        visit(user, entry->d_name);
+    int descriptor = open_retrying(native_path(path).c_str(), O_RDONLY | O_DIRECTORY);
+    if (descriptor < 0)
+        return false;
+    DIR* directory = fdopendir(descriptor);
+    if (!directory) {
+        close(descriptor);
+        return false;
+    }
+    // All names are gathered before the first visit, each ended by a zero character. A listing
+    // that breaks off then gives false and no call, instead of passing a part for the whole.
+    std::string names;
+    bool complete = false;
+    while (!complete) {
+        // readdir returns null at the end and on an error alike. Only an error sets errno, so it
+        // is cleared before each call.
+        errno = 0;
+        if (dirent* entry = readdir(directory)) {
+            names += entry->d_name;
+            names += '\0';
+        } else if (errno == 0) {
+            complete = true;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    // This closes the descriptor as well.
     closedir(directory);
+    if (!complete)
+        return false;
+    // The entries "." and ".." are passed on too. The name lies in a buffer that ends with this
+    // call, so a visitor that keeps it must copy it.
+    for (size_t at = 0; at < names.size(); at = names.find('\0', at) + 1)
+        visit(user, names.c_str() + at);
     return true;
 }
 
@@ -169,19 +219,59 @@
 bool delete_directory(const char* path) {
     return rmdir(native_path(path).c_str()) == 0;
 }
+
+namespace {
+
+// Moves source to target in two steps: an empty placeholder takes the target's name, which fails
+// when the name is taken, and a plain rename then replaces the placeholder. Others can see the
+// placeholder for a moment, and what they write into it is lost, so this is only for file systems
+// that offer no way to do it in one step.
+bool rename_over_placeholder(const std::string& source, const std::string& target) {
+    struct stat status;
+    // lstat, since a symbolic link is moved itself, whatever it points to.
+    if (lstat(source.c_str(), &status) != 0)
+        return false;
+    // A rename puts a directory only over a directory, and anything else only over a
+    // non-directory, so the placeholder is of the source's kind.
+    bool is_directory = S_ISDIR(status.st_mode);
+    if (is_directory) {
+        if (mkdir(target.c_str(), 0700) != 0)
+            return false;
+    } else {
+        int placeholder =
+            open_retrying(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
+        if (placeholder < 0)
+            return false;
+        close(placeholder);
+    }
+    if (std::rename(source.c_str(), target.c_str()) == 0)
+        return true;
+    // The source is still in its place; only the placeholder has to go.
+    if (is_directory)
+        rmdir(target.c_str());
+    else
+        unlink(target.c_str());
+    return false;
+}
+
+} // namespace
 
 bool rename_without_replace(const char* from, const char* to) {
     std::string source = native_path(from);
     std::string target = native_path(to);
     if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
         return true;
-    // Just these two errors say that the flag or the call is unsupported. Another one, such as
+    // The next way is tried only when the flag or the call is unsupported. Another error, such as
     // EEXIST for a taken target, is the final answer.
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
-    // File systems without the no-replace flag: a hard link also refuses an existing target.
-    if (link(source.c_str(), target.c_str()) != 0)
-        return false;
+    if (!is_unsupported(errno))
+        return false;
+    // File systems without the no-replace flag: a hard link also refuses an existing target. EPERM
+    // is the answer for a directory, which cannot have a second name, and for a file system
+    // without hard links; both are left to the placeholder.
+    if (link(source.c_str(), target.c_str()) != 0) {
+        bool no_links = errno == EPERM || is_unsupported(errno);
+        return no_links && rename_over_placeholder(source, target);
+    }
     // The file now has both names. If the old one cannot be removed, the new one is taken back, so
     // that a failure leaves the source where it was.
     if (unlink(source.c_str()) != 0) {
@@ -195,10 +285,14 @@
 
 // Waits until what was written to the file or directory at path is on the disk.
 bool sync_path(const char* path, int flags) {
-    int descriptor = open(path, O_RDONLY | O_CLOEXEC | flags);
+    int descriptor = open_retrying(path, O_RDONLY | flags);
     if (descriptor < 0)
         return false;
-    bool synced = fsync(descriptor) == 0;
+    bool synced = retry_interrupted([&] { return fsync(descriptor); }) == 0;
+    // A file system that cannot sync a single file is synced as a whole: this costs more, but the
+    // wanted bytes are among those waited for. An error such as EIO stays a failure.
+    if (!synced && is_unsupported(errno))
+        synced = retry_interrupted([&] { return syncfs(descriptor); }) == 0;
     close(descriptor);
     return synced;
 }
